blobsmith_verify goes through the whole pack even when the header and the table have already settled the answer. A pack with a member reaching past its end, or with no checksum, is still read to its last byte and folded, which is slow over a read callback or flash. We want the answer as soon as it is settled, and no folding in the incremental check once the checksum cannot matter. Verdicts stay as they are, with one exception: a read that would fail in the data of such a pack no longer hides the verdict behind BLOBSMITH_ERROR_READ. Read callbacks may see differently split chunks.

The verdict on a pack comes from two kinds of evidence. The header and the entry table say whether it is a pack at all, whether every member lies inside it, and whether it carries a checksum. Only the last question, whether the stored checksum word equals the fold, needs the member data. The present code gathers all the evidence first and judges afterwards.

For a pack that is not in memory, verify_through loops until at reaches pack->io.size, hands each chunk to take, and calls verdict only after the loop. For an image, blobsmith_verify passes the entire image to take in one call and then calls verdict. In neither path does anything return on state.status or state.member_end before the last byte has been taken.

In verdict, however, most of the answers do not depend on the data. It tests state.status, then compares state.member_end with state.seen less PACK_CHECKSUM_SIZE, then tests the checksum mode word. Only the final line reads state.last and state.accumulator. For an open pack, the value that state.seen ends up with is known from the start, because it is pack->io.size. All those earlier tests can therefore be made once the table has been taken.

Take a pack of 104857600 bytes behind a read callback, with one member that starts at block 260 and claims 104857600 bytes. The member starts at byte 133120 and would end at byte 104990720, while the data may reach only to 104857596. With the 4096-byte stack buffer, the present loop makes 25600 reads and then returns BLOBSMITH_ERROR_DAMAGED. The new code reads the first 133120 bytes in 33 reads, 32 full ones and one of 2048 bytes, and returns the same status.

Now take a pack of the same size whose member fits but whose checksum mode is 0. Today it also costs 25600 reads and a complete fold, and the result is BLOBSMITH_ERROR_CHECKSUM whatever the fold gives. With the change, the same status comes after the same 33 reads, because the mode word is in the header and the member check needs only the table.

The simplest way to get this is to split verdict at the point where the checksum begins to matter. I move everything before the final comparison into judge_head, which takes the pack's length as a parameter. verdict calls it with state.seen and compares the checksum only if it returns BLOBSMITH_OK. The order of the tests stays exactly as it is, so the incremental check gives the same answers, and the rules exist in one place and not as a second copy for the early case.

An alternative is to test state.status after each chunk inside the existing loop. That would catch too little: a member running past the end is recorded in member_end and not in status, and a missing checksum sets no status either. It would also do nothing for an image, which arrives in a single piece. Judging at one fixed boundary covers both cases and both kinds of pack.

For the boundary I choose PACK_DATA_OFFSET, or the pack's size when that is smaller. A table of 2047 entries of 64 bytes starting at byte 2048 ends at byte 133056, so the largest acceptable table lies before byte 133120. A static_assert states this next to the code that relies on it. I could stop at the exact end of the table using the count from the open, but a callback's bytes might have changed since then and give another count. The fixed offset holds for any acceptable count and costs at most 133120 bytes of reading.

At that boundary, a failing answer from judge_head is final. If the size is below the header or the table, the answer is BLOBSMITH_ERROR_TRUNCATED whichever way it is reached. Otherwise the table has been taken whole, and bytes after it cannot alter the status or member_end. The subtraction of PACK_CHECKSUM_SIZE is safe too, because it happens only after the length has been found to hold the header and the table.

The image and the callback paths now share verify_open, so that the early judgement is written once. take_range supplies a range of bytes either straight from the image or in chunks through the buffer, with the same short-read test as before. For an image the buffer is never touched, so blobsmith_verify passes nullptr and 0. When the pack is no longer than the head, the second range is empty: the chunk loop does not run, and the image path takes zero bytes, which must leave the check as it was.

The incremental form does not know the pack's length in advance, so it cannot judge member_end early, and blobsmith_verify_update must keep the statuses it returns today. What it can avoid is the fold. take calls take_checksum for every piece, even when the status is already a failure or the header has declared no checksum. In both cases verdict returns before it reaches the comparison. The new checksum_wanted expresses that condition, and take folds only while it holds.

Skipping the fold is only safe if it can never resume, because a gap would corrupt the accumulator. The failure status is kept, and the mode word is settled once the header is whole. The mode word starts out zeroed, however, so reading it too early would look like a pack without a checksum. checksum_wanted therefore treats entry_count == 0 as a header that is not yet whole and keeps folding. A header delivered one byte at a time thus behaves like one delivered in a single piece.

Two effects can be noticed from outside. If a callback would fail somewhere in the data of a damaged or checksum-free pack, the present code returns BLOBSMITH_ERROR_READ, and the new code returns the settled verdict without making that read. Reads also split at byte 133120, so the 4096-byte buffer gets one read of 2048 bytes there, and a sound pack may need one read more than before. Callbacks already have to accept any offset and length, so I accept that in exchange for an early answer.

Tests should use a callback that records the highest offset requested, and check that the two example packs get their statuses without a request past byte 133120. The same packs with a callback that fails beyond that offset should still get DAMAGED and CHECKSUM, while a sound pack with that callback must still get READ. Finally, a sound pack, a damaged one and one with mode 0 should each get the same verdict from memory, through a callback, and incrementally in pieces of one byte, which exercises both the split in verdict and the condition on the fold.

@@ -3,7 +3,9 @@
 // header's words, each entry's start and size, the highest end of a
 // member, the checksum folded over everything but the last four bytes seen,
 // and those four bytes. blobsmith_verify feeds an open pack through it, an
-// image in memory in one piece and any other through a bounded buffer.
+// image in memory where it lies and any other through a bounded buffer. It
+// takes what precedes the data first and goes on to the data only when the
+// checksum is all that is left to decide.
 #include <cstring>
 
 #include "blobsmith/reader.h"
@@ -20,6 +22,8 @@
 constexpr int HEADER_WORD_AT[WORD_COUNT] = {HEADER_MAGIC_AT, HEADER_ENTRY_COUNT_AT,
                                             HEADER_CHECKSUM_MODE_AT, HEADER_TAIL_SIGNATURE_AT};
 
+// What a check keeps between pieces. accumulator and last are kept up only
+// while the checksum can still decide the verdict (checksum_wanted).
 struct CheckState {
   uint64_t seen;                           // bytes taken so far
   uint64_t member_end;                     // the highest end of a member's bytes so far
@@ -121,29 +125,49 @@
   std::memcpy(state->last, joined + out, total - out);
 }
 
+// Whether the verdict can still come down to the checksum: not once the
+// bytes cannot make a whole pack, nor once a whole header says there is no
+// checksum. Once false it stays false, so the fold never has a gap.
+bool checksum_wanted(const CheckState& state) {
+  if (state.status != BLOBSMITH_OK) return false;
+  // Without an entry count the header is not whole, nor its mode known.
+  return state.entry_count == 0 || get_u32_le(state.words[WORD_CHECKSUM_MODE]) != 0;
+}
+
 void take(CheckState* state, const unsigned char* bytes, const size_t length) {
   if (state->status == BLOBSMITH_OK && state->seen < PACK_HEADER_SIZE) {
     take_header(state, bytes, length);
   }
   if (state->status == BLOBSMITH_OK && state->entry_count > 0) take_table(state, bytes, length);
-  take_checksum(state, bytes, length);
+  if (checksum_wanted(*state)) take_checksum(state, bytes, length);
   state->seen += length;
 }
 
-int verdict(const CheckState& state) {
-  // In the order an open finds them, then what only the whole pack shows.
-  if (state.seen < PACK_HEADER_SIZE) return BLOBSMITH_ERROR_TRUNCATED;
+// What the header and the table say of a pack of size bytes: BLOBSMITH_OK
+// when only the checksum is left to decide, else the verdict, which no
+// later byte changes.
+// REQUIRES: state has taken the header and the table, or all size bytes.
+int judge_head(const CheckState& state, const uint64_t size) {
+  // In the order an open finds them, then where the members lie.
+  if (size < PACK_HEADER_SIZE) return BLOBSMITH_ERROR_TRUNCATED;
   if (state.status == BLOBSMITH_ERROR_NOT_A_PACK || state.status == BLOBSMITH_ERROR_ENTRY_COUNT) {
     return state.status;
   }
-  if (state.seen < PACK_TABLE_OFFSET + static_cast<uint64_t>(state.entry_count) * PACK_ENTRY_SIZE) {
+  if (size < PACK_TABLE_OFFSET + static_cast<uint64_t>(state.entry_count) * PACK_ENTRY_SIZE) {
     return BLOBSMITH_ERROR_TRUNCATED;
   }
-  if (state.status != BLOBSMITH_OK || state.member_end > state.seen - PACK_CHECKSUM_SIZE) {
+  if (state.status != BLOBSMITH_OK || state.member_end > size - PACK_CHECKSUM_SIZE) {
     return BLOBSMITH_ERROR_DAMAGED;
   }
   // No checksum word to hold the pack to: it cannot be shown whole.
   if (get_u32_le(state.words[WORD_CHECKSUM_MODE]) == 0) return BLOBSMITH_ERROR_CHECKSUM;
+  return BLOBSMITH_OK;
+}
+
+// The verdict on a pack that ends with the bytes taken so far.
+int verdict(const CheckState& state) {
+  const int status = judge_head(state, state.seen);
+  if (status != BLOBSMITH_OK) return status;
   return get_u32_le(state.last) == state.accumulator ? BLOBSMITH_OK : BLOBSMITH_ERROR_CHECKSUM;
 }
 
@@ -157,20 +181,44 @@
   state->mark = STATE_MARK;
 }
 
-// An open pack read in chunks through buffer into the check.
-int verify_through(const blobsmith_pack* pack, unsigned char* buffer, const size_t capacity) {
-  CheckState state;
-  begin(&state);
-  for (uint64_t at = 0; at < pack->io.size;) {
-    const uint64_t left = pack->io.size - at;
+// Takes the bytes [from, to) of an open pack into the check: an image's
+// where they lie, any other's read in chunks through buffer. Returns
+// BLOBSMITH_OK or BLOBSMITH_ERROR_READ.
+int take_range(const blobsmith_pack* pack, const uint64_t from, const uint64_t to,
+               unsigned char* buffer, const size_t capacity, CheckState* state) {
+  if (pack->image != nullptr) {
+    take(state, pack->image + from, static_cast<size_t>(to - from));
+    return BLOBSMITH_OK;
+  }
+  for (uint64_t at = from; at < to;) {
+    const uint64_t left = to - at;
     const size_t chunk = left < capacity ? static_cast<size_t>(left) : capacity;
     if (pack->io.read_at(pack->io.context, at, buffer, chunk) != static_cast<int64_t>(chunk)) {
       return BLOBSMITH_ERROR_READ;
     }
-    take(&state, buffer, chunk);
+    take(state, buffer, chunk);
     at += chunk;
   }
-  return verdict(state);
+  return BLOBSMITH_OK;
+}
+
+static_assert(PACK_TABLE_OFFSET + BLOBSMITH_MAX_ENTRIES * PACK_ENTRY_SIZE <= PACK_DATA_OFFSET,
+              "the largest table ends before the data");
+
+// An open pack through the check: all that precedes the data first, then
+// the data, unless the verdict is settled without it. buffer is not used
+// for an image.
+int verify_open(const blobsmith_pack* pack, unsigned char* buffer, const size_t capacity) {
+  CheckState state;
+  begin(&state);
+  const uint64_t size = pack->io.size;
+  const uint64_t head_end = size < PACK_DATA_OFFSET ? size : PACK_DATA_OFFSET;
+  int status = take_range(pack, 0, head_end, buffer, capacity, &state);
+  if (status != BLOBSMITH_OK) return status;
+  status = judge_head(state, size);
+  if (status != BLOBSMITH_OK) return status;
+  status = take_range(pack, head_end, size, buffer, capacity, &state);
+  return status != BLOBSMITH_OK ? status : verdict(state);
 }
 
 }  // namespace
@@ -183,17 +231,12 @@
 
 int blobsmith_verify(const blobsmith_pack* pack, void* work, const size_t work_size) {
   if (pack == nullptr || (work == nullptr && work_size > 0)) return BLOBSMITH_ERROR_ARGUMENT;
-  if (pack->image != nullptr) {
-    CheckState state;
-    begin(&state);
-    take(&state, pack->image, static_cast<size_t>(pack->io.size));
-    return verdict(state);
-  }
+  if (pack->image != nullptr) return verify_open(pack, nullptr, 0);
   if (work != nullptr) {
-    return verify_through(pack, static_cast<unsigned char*>(work), work_size);
+    return verify_open(pack, static_cast<unsigned char*>(work), work_size);
   }
   unsigned char buffer[BLOBSMITH_VERIFY_STACK_BYTES];
-  return verify_through(pack, buffer, sizeof buffer);
+  return verify_open(pack, buffer, sizeof buffer);
 }
 
 int blobsmith_verify_begin(blobsmith_verify_state* state) {
